When a Save Project As run fails, CopyComparison checks that the message names each uncopyable entry together with a reason. The reason is looked for only around the first place where the message mentions the entry. If the message first lists the file bare and explains it further on, the run is judged "-no-reason", although the user was told why. A reason given at any mention of the entry should count. An entry whose mentions all lack a reason must still be reported, and whether a message names a path must be decided as it is today.

In the failed-copy check, an entry that cannot be copied goes through two questions. names() says whether the message mentions the path and fills line with the words around the mention. hasReason() then looks in those words for something that reads like an explanation. A path that is named but has no such words gets a difference whose kind ends in "-no-reason".

The cause of the wrong verdict is in names(). It calls named.match(text), which stops at the first match, and everything written to line is computed from that one match. Any later mention of the same path is never looked at, so hasReason() judges the first mention and not the message. Inputs::told holds the text of every box in turn, and the message is probably those texts joined by line breaks. A bare list in one box and an explanation in a later one is therefore a natural shape for it.

Take the path Source/a.cpp and a message of four lines: "Some files cannot be copied:", "/w/project/Source/a.cpp", "/w/project/Source/b.cpp" and "/w/project/Source/a.cpp: Permission denied". At the first mention nothing follows the name on its line, so the next line is borrowed. The text before the name is only the start of an absolute path, which is dropped. What reaches hasReason() is a space followed by "/w/project/Source/b.cpp". That word contains slashes and is removed, no run of four letters remains, and the entry is reported as having no reason. The fourth line, which states the reason, plays no part.

I want names() to walk over the mentions with globalMatch() and gather the surrounding words of each one, joined by line breaks. For the same message the second mention contributes " : Permission denied". hasReason() then finds "Permission" in the gathered text, and the difference disappears. The verdict becomes what a person reading the boxes would say.

The extraction for a single mention already has the right rules. It takes the rest of the line, falls back to the next line when at most one character follows the name, and cuts off the leading part of an absolute path. I move these rules unchanged into a small helper in the anonymous namespace, which takes the text and the start and end of the mention. Keeping them inside the loop would bury a simple iteration under a page of index arithmetic, and the helper also gives the rules one place to be described.

An alternative is to let hasReason() search the whole message. That would be too lenient, because the heading "Some files cannot be copied:" contains several words of four letters, so any named entry would pass however little was said about it. Another is to have names() stop at the first mention that has a reason, but that would mix the search for a name with the judgement of a reason. Gathering the mentions keeps the two functions apart and leaves the signature of names() as the header declares it.

Joining with a line break matters for hasReason(). It first removes every word that contains a slash, using a pattern of non-space characters around the slash. Because a line break is white space, such a removal cannot run from the words of one mention into those of the next. The search for four letters also cannot combine the end of one with the start of another. The function's code therefore works on the gathered text as it is, and only its comment, which speaks of a single line, has to change.

The yes-or-no answer of names() does not move. The pattern is the same, and asking whether the iterator has a first match is the same question as asking whether a single match succeeded. The family's test calls names() with just a message and a path and compares that answer, so it gets what it gets today. In that form no surrounding words are gathered either, since the pointer is null.

A message with one mention also gives the same text as before. "Cannot read /w/project/Source/a.cpp: Permission denied" still yields "Cannot read : Permission denied", because a list of one string joined by line breaks is that string. The check stays strict where it should be. If the last line of the earlier example were just "/w/project/Source/a.cpp", the second mention would add only a space, and the entry would still be reported without a reason.

A test should pin down three messages for an unreadable file in a failed copy: a bare mention followed by an explained one, which must give no "-no-reason" difference; the same two mentions in the opposite order, which already pass; and two bare mentions in a list, which must keep the difference. In the caller I rename the local variable to lines, since it can now hold one line for each mention, and its comment says why all of them are searched.

@@ -99,6 +99,26 @@
     // The group keeps the alternatives to this one byte when names() joins the pieces into one
     // pattern.
     return QLatin1String("(?:") + ways.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// What a message says around one mention of a name, which stands from start to end in it: the text
+// before the name on its line, and the rest of the line the name ends on, with the next line when
+// nothing follows the name.
+QString wordsAround(const QString &text, int start, int end)
+{
+    const int lineEnd = text.indexOf(QLatin1Char('\n'), end);
+    QString rest = text.mid(end, lineEnd < 0 ? -1 : lineEnd - end);
+    // One character or less, such as a colon or a closing quote, counts as nothing following.
+    if (rest.trimmed().size() <= 1 && lineEnd >= 0) {
+        const int nextEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        rest += text.mid(lineEnd + 1, nextEnd < 0 ? -1 : nextEnd - lineEnd - 1);
+    }
+    const int lineStart = text.lastIndexOf(QLatin1Char('\n'), start) + 1;
+    const QString before = text.mid(lineStart, start - lineStart);
+    // Cuts off the leading part of an absolute path. "Cannot read /w/project/Source/a.cpp:
+    // Permission denied" leaves "Cannot read : Permission denied".
+    const int pathStart = before.lastIndexOf(QRegularExpression(QStringLiteral("[\\s\"'(]")));
+    return (pathStart < 0 ? QString() : before.left(pathStart)) + QLatin1Char(' ') + rest;
 }
 
 } // namespace
@@ -259,14 +279,15 @@
         if (isTrash(path))
             continue;
         const QString cannot = uncopyable(it.value());
-        QString line;
+        QString lines;
         if (!cannot.isEmpty()) {
             mustFail = true;
-            // names() also fills line with the words around the name, which hasReason() then
-            // searches for an explanation.
-            if (!names(message, path, &line))
+            // names() also fills lines with the words around each mention of the name. hasReason()
+            // searches all of them for an explanation, since a message may first list the name
+            // and explain it only further on.
+            if (!names(message, path, &lines))
                 add(cannot + QLatin1String("-not-named"), path, message.left(300));
-            else if (!hasReason(line))
+            else if (!hasReason(lines))
                 add(cannot + QLatin1String("-no-reason"), path, message.left(600));
         } else if (!isUtf8(path.mid(path.lastIndexOf('/') + 1))) {
             oddNames << path;
@@ -412,33 +433,25 @@
     // The name must be followed by the end of the text, white space or one of the listed marks. A
     // dot is not among them, so Source/a is not found in "Source/a.cpp". Nothing is asked of what
     // stands before, so an absolute path that ends in the name matches.
-    const QRegularExpressionMatch match = named.match(text);
-    if (!match.hasMatch())
+    QRegularExpressionMatchIterator mentions = named.globalMatch(text);
+    if (!mentions.hasNext())
         return false;
     if (line) {
-        // The rest of the line the name ends on, and of the line before the name
-        // when the name begins one; or the next line when nothing follows it.
-        const int end = match.capturedEnd();
-        int lineEnd = text.indexOf(QLatin1Char('\n'), end);
-        QString rest = text.mid(end, lineEnd < 0 ? -1 : lineEnd - end);
-        // One character or less, such as a colon or a closing quote, counts as nothing following.
-        if (rest.trimmed().size() <= 1 && lineEnd >= 0) {
-            const int nextEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
-            rest += text.mid(lineEnd + 1, nextEnd < 0 ? -1 : nextEnd - lineEnd - 1);
-        }
-        const int lineStart = text.lastIndexOf(QLatin1Char('\n'), match.capturedStart()) + 1;
-        const QString before = text.mid(lineStart, match.capturedStart() - lineStart);
-        // Cuts off the leading part of an absolute path. "Cannot read /w/project/Source/a.cpp:
-        // Permission denied" leaves "Cannot read : Permission denied".
-        const int pathStart = before.lastIndexOf(QRegularExpression(QStringLiteral("[\\s\"'(]")));
-        *line = (pathStart < 0 ? QString() : before.left(pathStart)) + QLatin1Char(' ') + rest;
+        // One line for each mention, in the order of the text.
+        QStringList around;
+        while (mentions.hasNext()) {
+            const QRegularExpressionMatch mention = mentions.next();
+            around << wordsAround(text, mention.capturedStart(), mention.capturedEnd());
+        }
+        *line = around.join(QLatin1Char('\n'));
     }
     return true;
 }
 
 bool CopyComparison::hasReason(const QString &line)
 {
-    // A word of the line that is not a part of another path.
+    // A word that is not a part of another path, on any of the lines that names() gathered. The
+    // line breaks between them keep both patterns within the words of one mention.
     static const QRegularExpression path(QStringLiteral("\\S*/\\S*"));
     static const QRegularExpression word(QStringLiteral("[[:alpha:]]{4,}"));
     // Words with a slash in them are taken out first, so folder names do not pass as a reason. A
